The main window dims itself while a modal dialog is open, but the dimming does not survive two overlapping dialogs. If the window is asked to close while it is already covered, for example during the scene template update, and the user declines to exit, the window lights up again although the first dialog is still running. The exit question and the template update should leave a cover that was already up in place, so that isCovered() stays true until the outer dialog is finished. With only one dialog open, the window should dim and clear as it does today.

The cover is a plain on/off state. enableCover sets m_bCovered to true, and disableCover hides the cover widget whatever the reason it was up. onUpdateTemplate and closeEvent both call enableCover before their dialog and disableCover after it, and neither looks at the state it finds. That is correct for a single dialog, but wrong as soon as one of these runs inside another, because the inner one takes away a cover that it did not put up.

The overlap is possible because dialog.exec() blocks in its own event loop. While the UpdateDialog runs, onUpdateTemplate has not returned, but timers, queued calls and other events are still served, and any of them can call close() on the main window. Qt probably holds back a close request from the window system while a modal dialog blocks the window, so I expect the realistic trigger to be a direct close() call in the program or in a test. closeEvent does not check for this situation and simply opens its question on top.

Take that case with the present lines. onUpdateTemplate calls enableCover, so m_bCovered is true, and the UpdateDialog is running. close() reaches closeEvent, which calls enableCover again with no further effect and shows the TipDialog. The user cancels, exec() returns 0, the event is ignored, and disableCover runs. The cover is now hidden while the UpdateDialog is still on screen, and isCovered() answers false. When the UpdateDialog finally ends, its own disableCover has nothing left to take off.

With the new lines, closeEvent builds a CoverBracket from m_bCovered, which is true at that moment. m_bRaisedHere becomes false, so neither the constructor nor the destructor calls setCover. The question is answered with 0, the event is ignored, and the window stays dimmed. Only when the UpdateDialog ends does the bracket in onUpdateTemplate, which was built with m_bCovered false, call setCover(false) and clear the window.

The ordinary case gives the same result as before. If close() arrives with m_bCovered false, the bracket calls setCover(true), the question runs, a result of 1 accepts the event and any other result ignores it, and the destructor calls setCover(false). After closeEvent returns, the window is uncovered in both cases, as it is now.

The obvious alternative is to count, so that enableCover increments and disableCover decrements. I decide against it for two reasons. A counter needs a place to live in each window, and the class has only the boolean, so it would mean a new member or a dynamic property on the cover widget. It also changes what the two slots mean for everyone who reaches them. The device list and the about panel have cover signals of their own, and with a counter a single missing closing signal would leave the window dimmed for good. Remembering the state at the start of a bracket has no such failure.

Restoring the earlier state is sufficient here because nested exec() loops end in reverse order. The outer exec() cannot return before the inner call has unwound, so the bracket that found the cover down is the last to finish. The inner bracket therefore never has to hand the cover over to anyone. It only has to leave it alone.

I could also write a local boolean and an if in both functions, which would be shorter. I prefer a small class because the rule then stands in one place, and because the destructor also runs on an early return that somebody adds later. The class lives in the anonymous namespace and cannot call private slots, so it takes a std::function<void(bool)>. The lambda is written inside a member function, where setCover is accessible, and setCover already maps a flag onto the two slots. This needs <functional>, and <utility> for std::move. Copying is disabled, since a copy would take the cover off twice.

The order of the local variables now carries meaning. In both functions the bracket is declared before the dialog, so the dialog is destroyed first and the cover comes off afterwards. onUpdateTemplate already has that order through its inner block, which is no longer needed. closeEvent currently calls disableCover while its TipDialog object still exists, so there the uncovering moves to just after the dialog's destruction. By then exec() has returned and the dialog is hidden, so I expect no visible difference, and the two functions finally agree.

disableCover itself keeps its unconditional behaviour. It is still the right answer to an explicit request to uncover, and guarding it would blur who is responsible for the decision. I only state in its comment that the dialogs run from this file reach it through the bracket. The overview comment at the top also has to change, because it says that enableCover and disableCover bracket each modal dialog directly, which is no longer how these two functions work.

A test should pin down the nested case through isCovered(), which is public. It can trigger the template action, use a timer to call close() while the UpdateDialog is running, reject the exit question, and check that isCovered() is still true before it closes the UpdateDialog. After the action's slot returns, isCovered() must be false. With the present lines the middle check fails, because the rejected question has already hidden the cover.

Two simpler checks belong beside it. Rejecting the exit question on an uncovered window must leave the window open and isCovered() false, and running the template update alone must cover the window during the dialog and clear it afterwards. Together they guard against the opposite mistake, a bracket that forgets to take off the cover it raised itself.

@@ -3,8 +3,9 @@
  * title bar into the top layout and, left to right, the device editor and the capacity page into a
  * row inside the scroll area. It then builds the about menu and a hidden cover widget, and
  * initConnections must follow it once. Device groups go from the editor to the device list, which
- * drives the calculator page, which feeds the size and time pages. enableCover and disableCover
- * bracket each modal dialog, and m_bCovered tells resizeEvent whether the cover is up.
+ * drives the calculator page, which feeds the size and time pages. The dialogs run from here hold
+ * the cover through a CoverBracket, which calls setCover and so enableCover and disableCover; a
+ * cover that was already up stays up. m_bCovered tells whether the cover is up.
  */
 #include "StovixMainPage/StovixMainPage.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Checks with Q_ASSERT_X, which only debug builds keep, that the page exists, and returns it as a
@@ -46,6 +50,34 @@
 
 const QSize kExitQuestionSize(350, 220);
 constexpr int kBoardRightMargin = 12;
+
+// Keeps the cover up while one modal dialog runs. A cover that is already up belongs to a dialog
+// further out, whose exec has not returned yet: the bracket then leaves it alone, and it comes off
+// when that outer dialog ends. Declare it before the dialog, so that the dialog is destroyed first.
+class CoverBracket
+{
+public:
+    CoverBracket(bool alreadyCovered, std::function<void(bool)> setCover)
+        : m_setCover(std::move(setCover))
+        , m_bRaisedHere(!alreadyCovered)
+    {
+        if (m_bRaisedHere)
+            m_setCover(true);
+    }
+
+    ~CoverBracket()
+    {
+        if (m_bRaisedHere)
+            m_setCover(false);
+    }
+
+private:
+    Q_DISABLE_COPY(CoverBracket)
+
+    const std::function<void(bool)> m_setCover;
+    // Whether this bracket put the cover up and so has to take it off.
+    const bool m_bRaisedHere;
+};
 
 } // namespace
 
@@ -240,7 +272,9 @@
     m_bCovered = true;
 }
 
-// Lowering it again keeps the hidden cover under the pages, as the constructor left it.
+// Takes the cover off at once, whoever put it up; the dialogs run from this file get here through
+// CoverBracket, and only when they raised the cover themselves. Lowering it again keeps the hidden
+// cover under the pages, as the constructor left it.
 void StovixMainPage::disableCover()
 {
     m_pCover->hide();
@@ -257,19 +291,16 @@
     emit signalExportPdf(result);
 }
 
-// The menu is closed first so it does not stay over the cover. The dialog is scoped so that it is
-// destroyed before the cover comes off, and exec blocks in its own event loop until the dialog
-// ends.
+// The menu is closed first so it does not stay over the cover. The dialog is declared after the
+// bracket so that it is destroyed before the cover comes off, and exec blocks in its own event
+// loop until the dialog ends.
 void StovixMainPage::onUpdateTemplate()
 {
     m_pAboutMenu->close();
-    enableCover();
-    {
-        UpdateDialog dialog(nullptr);
-        kiv::CentreOverWindow(&dialog, this);
-        dialog.exec();
-    }
-    disableCover();
+    const CoverBracket cover(m_bCovered, [this](bool coverIt) { setCover(coverIt); });
+    UpdateDialog dialog(nullptr);
+    kiv::CentreOverWindow(&dialog, this);
+    dialog.exec();
 }
 
 // Only F1 is handled; other keys stop here without reaching QMainWindow::keyPressEvent.
@@ -290,20 +321,18 @@
 }
 
 // Only an exec result of 1 accepts the event and lets the window close; any other result ignores
-// it and the program keeps running. In both cases the cover is removed.
+// it and the program keeps running. In both cases the cover is as it was before the question: off,
+// or still up when close() was called while another dialog held it.
 void StovixMainPage::closeEvent(QCloseEvent* event)
 {
-    enableCover();
-    {
-        NM_Stovix::TipDialog dialog(nullptr);
-        dialog.resize(kExitQuestionSize);
-        dialog.setTitle(tr("Exit"));
-        dialog.setTip(tr("Exit the Stovix software?"));
-        kiv::CentreOverWindow(&dialog, this);
-        if (dialog.exec() == 1)
-            event->accept();
-        else
-            event->ignore();
-        disableCover();
-    }
-}
+    const CoverBracket cover(m_bCovered, [this](bool coverIt) { setCover(coverIt); });
+    NM_Stovix::TipDialog dialog(nullptr);
+    dialog.resize(kExitQuestionSize);
+    dialog.setTitle(tr("Exit"));
+    dialog.setTip(tr("Exit the Stovix software?"));
+    kiv::CentreOverWindow(&dialog, this);
+    if (dialog.exec() == 1)
+        event->accept();
+    else
+        event->ignore();
+}
